The grammar test for the tools' option table compares only the outcome, the error kind and the message of each command line. A parse that reports success but stores nothing, or that keeps a value it has just refused, would pass it. Each command line in that test should also state what the tool holds afterwards, including those that end in an error, help or version. It should also cover the ends of both number ranges, a decimal with trailing text, a flag that clears another and a folder value. Digits-only reading should be checked to leave the previous number alone when it refuses a text.

The grammar test builds a fresh Tool for each case, parses the case's arguments into it, and then compares parsed.outcome, parsed.error and parsed.message. The Tool itself, which the table's actions write into, is never looked at in that loop. So the test checks what the parser says about a command line, but not what the parser did with it.

That matters most for the cases that end in Run with an empty message. Take the arguments --sloppy=1 and --name= under the equals style. Under the present lines the case passes if the outcome is Run, the error is None and the message is empty. A parser that skipped both options would satisfy that just as well. Under the new lines the same case also expects "sloppy;name=;", so the flag has to be set and the empty text has to arrive.

The plain case with --name followed by --quiet has the same weakness. Its point is that --quiet is taken as the text of --name, and nothing in the loop says so. With the stored values compared, it must give "name=--quiet;", and a quiet flag set by mistake would add "quiet;" at the front.

The error cases have the opposite problem. The comment beside the --laps action says that 10 must end in the entry's message without reaching the assignment, but the loop compares only the message. I add a case with --laps 3 followed by --laps 10. It expects the BadValue error with "--laps takes 1 to 9", and it also expects "laps=3;". If 10 were written before being refused, the last column would read "laps=10;" and the case would fail.

One option deliberately behaves differently. The --share action stores v.number and then returns false for 0.5, so that refusal comes from the action and not from the range. The case for 0.5 therefore expects "share=0.5;" together with the message "not a half". I want this written down as a value, because it is the one refusal in the table that leaves something behind, and it shows that the action really ran.

For the comparison I give Tool a stored() function that turns its fields into one string. The alternative is to put an expected Tool in each case and compare field by field. That would need either an equality operator or one check per field, and each row would have to spell out a whole object. A string keeps a row on one or two lines, and a failing check prints both sides in readable form. Each item ends in a semicolon, so a text with a space in it, such as "a b", stays clear.

The string is only useful if an untouched field differs from one that was written with a plain value. Today name starts empty and share starts at 0, and both are values that an option may legitimately store. I therefore start name and the new folder field at the marker "(unset)" and share at -1, which lies outside its range of 0 to 1. The laps field can stay at 0, because its range starts at 1. The two flags start at false and appear only when set, so a flag that is cleared can be seen only after something has set it.

The order inside the string is the order of the fields, not of the arguments. That is enough here, because the order of the operands is kept among themselves, and the effect of a repeated option shows in its final value. The decimal goes through an output string stream and not through std::to_string, so that 0.5 reads "0.5" and not "0.500000". This needs the sstream header.

Once the values can be read, the range ends deserve rows of their own. The --laps entry has min 1 and max 9, so 1 and 9 must be stored and 0 must be refused. The --share entry has min 0 and max 1, so 0 and 1 must be stored and -0.1 refused. I also add "0.25x" for --share, which must be refused with the text "--share out of range" and leave the field at its start. The decimal reader probably has a number in hand at that point, so this is a good place to check that it goes no further.

Two of the ready-made actions are not fully exercised in this table. setFlag takes a second argument for the value to set, and the entries here only use its default of true. keepFolder, which no entry here uses, is declared as keeping a folder with its trailing slash, adding the slash when it is not given. I add a --no-quiet entry that clears quiet, and a --folder entry. The arguments --quiet --no-quiet must then leave nothing stored, while both "out" and "out/" must give "folder=out/;". Neither entry has a help text, so the expected help string of the second test, which lists --quiet and --name, still holds.

Stopping early needs checking from both sides. The header says that options are applied as they come and that reading stops at help, version or the first error. The present cases check which of two endings wins, but not what happens to the options around it. With --laps 3, --help and --quiet, the new row expects Help and "laps=3;", so the option before the stop is kept and the one after it is not applied. The row with --quiet, --bogus and --sloppy does the same for an error and expects "quiet;".

Both parsing tests build argv by hand in the same way: they collect pointers into strings that must not move until the parse is over. I move this into one function, parse, which takes the arguments by value, puts the program's name in front and only then takes the pointers. The table is local to that function as well. This is safe because the result holds its message as its own string and the actions write into the caller's Tool, which outlives the call. The second test keeps its direct checks on name, laps, share and operands, since they say more precisely what that test is about.

I write the last column in every row, even where it is empty. A default in Case would let a row leave it out, and the check would still run against an empty string. However, a new row that forgot the column would then look complete until it failed. An explicit empty string tells the reader that the command line is meant to store nothing, which is a real statement for most of the error rows.

The digits-only test has a small gap of the same kind. After "000000012" the variable holds 12, and the loop over the bad texts checks only that the function returns false. digitsOnly accumulates into a local variable and assigns value just before it returns true, so v must still be 12 after every refusal. A check inside the loop pins this down. The text "1.0" is a useful example there: its first digit is accepted before the dot is refused, so a version that wrote into value as it went would leave something other than 12.

@@ -1,6 +1,7 @@
 // The tools' option table: the grammars and messages each tool keeps, read by one function.
 #include "option_table.h"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,15 +13,34 @@
 using tools::OptionKind;
 using tools::ParsedCommandLine;
 
-// A small tool: a flag, a text, a whole number in 1..9, a decimal in 0..1, operands.
+// A small tool: a flag that can be set and cleared, a sloppy flag, a text, a folder, a whole
+// number in 1..9, a decimal in 0..1, operands.
 struct Tool {
+  static constexpr const char* unset = "(unset)";
+
   // The table's functions write into these fields, so a test reads the parse result from the Tool
   // itself and not from the table.
   bool quiet = false, sloppy = false;
-  std::string name;
+  // These start at values that no case stores, so an empty --name= and a --share 0 can be told
+  // from an option that never came.
+  std::string name = unset, folder = unset;
   long long laps = 0;
-  double share = 0;
+  double share = -1;
   std::vector<std::string> operands;
+
+  // What the fields hold after a parse, each item ending in ';': "quiet;name=a b;operand=run;".
+  // The order is that of the fields, not of the arguments; a field still at its start is left out.
+  std::string stored() const {
+    std::ostringstream out;
+    if (quiet) out << "quiet;";
+    if (sloppy) out << "sloppy;";
+    if (name != unset) out << "name=" << name << ";";
+    if (folder != unset) out << "folder=" << folder << ";";
+    if (laps != 0) out << "laps=" << laps << ";";
+    if (share != -1) out << "share=" << share << ";";
+    for (const std::string& o : operands) out << "operand=" << o << ";";
+    return out.str();
+  }
 
   // The two lambdas keep this, so the Tool must stay at its address and outlive the table it
   // returns. A table made from one Tool never fills another.
@@ -28,7 +48,9 @@
     return {
         {.name = "--quiet", .help = "  --quiet\n", .apply = tools::setFlag(quiet)},
         {.name = "--sloppy", .apply = tools::setFlag(sloppy), .ignoresValue = true},
+        {.name = "--no-quiet", .apply = tools::setFlag(quiet, false)},
         {.name = "--name", .kind = OptionKind::Text, .help = "  --name TEXT\n", .apply = tools::keepText(name)},
+        {.name = "--folder", .kind = OptionKind::Text, .apply = tools::keepFolder(folder)},
         {.name = "--laps",
          .kind = OptionKind::Whole,
          .min = 1,
@@ -114,7 +136,21 @@
   ParsedCommandLine::Outcome outcome;
   ArgumentError error;
   std::string message;
+  std::string stored;  // Tool::stored() after the parse, however it ended
 };
+
+// Parses args, given without the program's name, into tool.
+ParsedCommandLine parse(const std::string& style, std::vector<std::string> args, Tool& tool) {
+  // Index 0 is the program's name, as in main. It must go in before the pointers are taken, since
+  // inserting moves the strings.
+  args.insert(args.begin(), "tool");
+  std::vector<char*> argv;
+  // The pointers lead into the strings of args, hence the loop by reference; args must stay
+  // unchanged until the parse is over.
+  for (std::string& a : args) argv.push_back(a.data());
+  const std::vector<tools::Option> table = tool.table();
+  return tools::parseCommandLine(static_cast<int>(argv.size()), argv.data(), table, rulesFor(style, tool));
+}
 
 TEST(OptionTable, GrammarsAndMessages) {
   using P = ParsedCommandLine;
@@ -123,51 +159,59 @@
   // --help before --bogus gives Help, the other way round gives Unknown, and --laps 0 after
   // --version is not reported.
   const std::vector<Case> cases = {
-      {"strict", {"--quiet", "--name", "a b", "--laps=3", "run"}, P::Run, E::None, ""},
-      {"strict", {"--name="}, P::Error, E::MissingValue, "option --name needs a value"},
-      {"strict", {"--name"}, P::Error, E::MissingValue, "option --name needs a value"},
-      {"strict", {"--quiet=1"}, P::Error, E::UnwantedValue, "option --quiet takes no value"},
-      {"strict", {"--bogus=1"}, P::Error, E::UnwantedValue, "option --bogus takes no value"},
-      {"strict", {"--help=x"}, P::Error, E::UnwantedValue, "option --help takes no value"},
-      {"strict", {"--bogus", "--help"}, P::Error, E::Unknown, "unknown option --bogus"},
-      {"strict", {"--help", "--bogus"}, P::Help, E::None, ""},
-      {"strict", {"-h"}, P::Help, E::None, ""},
-      {"strict", {"--version", "--laps", "0"}, P::Version, E::None, ""},
-      {"strict", {"--laps", "10"}, P::Error, E::BadValue, "--laps takes 1 to 9"},
-      {"strict", {"--laps", "-1"}, P::Error, E::BadValue, "--laps takes 1 to 9"},
-      {"strict", {"--share", "2"}, P::Error, E::BadValue, "--share out of range"},
-      {"strict", {"--share", "0.5"}, P::Error, E::BadValue, "not a half"},
-      {"strict", {"a", "-", "c"}, P::Error, E::Operand, "two at most"},
-      {"strict", {"--"}, P::Error, E::Unknown, "unknown option --"},
-      {"equals", {"--help=x"}, P::Help, E::None, ""},
-      {"equals", {"--bogus=1"}, P::Error, E::Unknown, "unknown option --bogus"},
-      {"equals", {"--quiet=1"}, P::Error, E::UnwantedValue, "--quiet takes no value"},
-      {"equals", {"--sloppy=1", "--name="}, P::Run, E::None, ""},
-      {"equals", {"--laps"}, P::Error, E::BadValue, "--laps takes 1 to 9"},
-      {"equals", {"--share"}, P::Error, E::BadValue, "--share out of range"},
-      {"equals", {"--name"}, P::Error, E::MissingValue, "--name needs a value"},
-      {"plain", {"--name=x"}, P::Error, E::Unknown, "unknown option --name=x"},
-      {"plain", {"--name", "--quiet"}, P::Run, E::None, ""},
+      {"strict", {"--quiet", "--name", "a b", "--laps=3", "run"}, P::Run, E::None, "",
+       "quiet;name=a b;laps=3;operand=run;"},
+      {"strict", {"--quiet", "--no-quiet"}, P::Run, E::None, "", ""},
+      {"strict", {"--folder", "out"}, P::Run, E::None, "", "folder=out/;"},
+      {"strict", {"--folder=out/"}, P::Run, E::None, "", "folder=out/;"},
+      {"strict", {"--name="}, P::Error, E::MissingValue, "option --name needs a value", ""},
+      {"strict", {"--name"}, P::Error, E::MissingValue, "option --name needs a value", ""},
+      {"strict", {"--quiet=1"}, P::Error, E::UnwantedValue, "option --quiet takes no value", ""},
+      {"strict", {"--bogus=1"}, P::Error, E::UnwantedValue, "option --bogus takes no value", ""},
+      {"strict", {"--help=x"}, P::Error, E::UnwantedValue, "option --help takes no value", ""},
+      {"strict", {"--bogus", "--help"}, P::Error, E::Unknown, "unknown option --bogus", ""},
+      {"strict", {"--help", "--bogus"}, P::Help, E::None, "", ""},
+      // What came before the stop is kept, what comes after it is not applied.
+      {"strict", {"--quiet", "--bogus", "--sloppy"}, P::Error, E::Unknown, "unknown option --bogus", "quiet;"},
+      {"strict", {"--laps", "3", "--help", "--quiet"}, P::Help, E::None, "", "laps=3;"},
+      {"strict", {"-h"}, P::Help, E::None, "", ""},
+      {"strict", {"--version", "--laps", "0"}, P::Version, E::None, "", ""},
+      // Both ends of a range belong to it, and a refused number leaves the earlier one.
+      {"strict", {"--laps", "1"}, P::Run, E::None, "", "laps=1;"},
+      {"strict", {"--laps=9"}, P::Run, E::None, "", "laps=9;"},
+      {"strict", {"--laps", "0"}, P::Error, E::BadValue, "--laps takes 1 to 9", ""},
+      {"strict", {"--laps", "10"}, P::Error, E::BadValue, "--laps takes 1 to 9", ""},
+      {"strict", {"--laps", "3", "--laps", "10"}, P::Error, E::BadValue, "--laps takes 1 to 9", "laps=3;"},
+      {"strict", {"--laps", "-1"}, P::Error, E::BadValue, "--laps takes 1 to 9", ""},
+      {"strict", {"--share", "0"}, P::Run, E::None, "", "share=0;"},
+      {"strict", {"--share=1"}, P::Run, E::None, "", "share=1;"},
+      {"strict", {"--share", "-0.1"}, P::Error, E::BadValue, "--share out of range", ""},
+      {"strict", {"--share", "2"}, P::Error, E::BadValue, "--share out of range", ""},
+      {"strict", {"--share", "0.25x"}, P::Error, E::BadValue, "--share out of range", ""},
+      // Refused by the option's own function, which has stored the value by then.
+      {"strict", {"--share", "0.5"}, P::Error, E::BadValue, "not a half", "share=0.5;"},
+      {"strict", {"a", "-", "c"}, P::Error, E::Operand, "two at most", "operand=a;operand=-;"},
+      {"strict", {"--"}, P::Error, E::Unknown, "unknown option --", ""},
+      {"equals", {"--help=x"}, P::Help, E::None, "", ""},
+      {"equals", {"--bogus=1"}, P::Error, E::Unknown, "unknown option --bogus", ""},
+      {"equals", {"--quiet=1"}, P::Error, E::UnwantedValue, "--quiet takes no value", ""},
+      {"equals", {"--sloppy=1", "--name="}, P::Run, E::None, "", "sloppy;name=;"},
+      {"equals", {"--laps"}, P::Error, E::BadValue, "--laps takes 1 to 9", ""},
+      {"equals", {"--share"}, P::Error, E::BadValue, "--share out of range", ""},
+      {"equals", {"--name"}, P::Error, E::MissingValue, "--name needs a value", ""},
+      {"plain", {"--name=x"}, P::Error, E::Unknown, "unknown option --name=x", ""},
+      {"plain", {"--name", "--quiet"}, P::Run, E::None, "", "name=--quiet;"},
   };
   for (const Case& c : cases) {
     std::string joined;
     for (const std::string& a : c.args) joined += " " + a;
     SCOPED_TRACE(c.style + joined);
     Tool tool;
-    std::vector<std::string> args = c.args;
-    // Index 0 is the program's name, as in main. It must go in before the pointers are taken,
-    // since inserting moves the strings.
-    args.insert(args.begin(), "tool");
-    std::vector<char*> argv;
-    // The pointers lead into the strings of args, hence the loop by reference; args must stay
-    // unchanged until the parse is over.
-    for (std::string& a : args) argv.push_back(a.data());
-    const std::vector<tools::Option> table = tool.table();
-    const P parsed =
-        tools::parseCommandLine(static_cast<int>(argv.size()), argv.data(), table, rulesFor(c.style, tool));
+    const P parsed = parse(c.style, c.args, tool);
     EXPECT_EQ(parsed.outcome, c.outcome);
     EXPECT_EQ(parsed.error, c.error);
     EXPECT_EQ(parsed.message, c.message);
+    EXPECT_EQ(tool.stored(), c.stored);
   }
 }
 
@@ -175,12 +219,9 @@
   Tool tool;
   // The option --name comes twice and the later value wins. The operand "first" stands between
   // options without ending them.
-  std::vector<std::string> args = {"tool", "--name=x=y", "first", "--laps", "7", "--share=0.25", "--name", "-z", "-"};
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
+  const auto parsed =
+      parse("strict", {"--name=x=y", "first", "--laps", "7", "--share=0.25", "--name", "-z", "-"}, tool);
   const std::vector<tools::Option> table = tool.table();
-  const auto parsed =
-      tools::parseCommandLine(static_cast<int>(argv.size()), argv.data(), table, rulesFor("strict", tool));
   EXPECT_EQ(parsed.outcome, ParsedCommandLine::Run);
   EXPECT_EQ(tool.name, "-z");  // the value after the name, whatever it looks like
   EXPECT_EQ(tool.laps, 7);
@@ -200,6 +241,7 @@
   for (const char* bad : {"", "1234567890", "+1", "-1", " 1", "1.0", "1e3"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(tools::digitsOnly<9>(bad, v));
+    EXPECT_EQ(v, 12);  // a refused text leaves the number read before
   }
 }
 
